The property list tests leave out documented behaviour. Nothing here reads a cut-short XML list for its whole entries, writes a JSON file and reads it back, or compares a full round trip held in memory. Several failure checks reuse an Error that an earlier call already filled, or ignore it, and the XML format check passes even if no format is reported. Cover these cases, including date precision in XML and binary, indented JSON, and refused writes that must spare what is already on disk. Failures should be judged by what their own call reports. Keep the existing checks.

These tests are the place where the promises of PropertyList get pinned down, so I start by comparing those promises with what is exercised. The declarations promise more than the tests check: salvageCutDictionary returns the whole entries of an XML dictionary that was cut short, writeFile accepts PropertyListFormat::JSON, dates have a stated precision per format, and each kind of failure has a stated domain and code. A regression in any of these could pass unnoticed here, and the salvage case matters most because it decides what survives an unfinished write.

Some existing checks are also weaker than they look. In the round trip test, detected is value-initialised, and the first enumerator of PropertyListFormat is XML. On the XML pass, EXPECT_EQ(detected, format) would therefore hold even if readFile never stored a format. Starting detected at PropertyListFormat::JSON makes the check meaningful on both passes, because neither pass expects that value.

The second weakness is reuse of the Error. In the failure test, the text "not a plist" fills error with code 3840, and then "bplist00garbage" and the empty text are read into the same error with only the null result checked. If the second read left the error untouched, the test would still pass. The FIFO and folder loop has the same shape: readJSONFile and readFileBytes run after readFile has filled error, and nothing looks at the error again. The toBinary call with a NaN passes no Error at all.

I fix this by assigning a fresh Error before each of these failing calls, whose error I then check, and by putting the comparison of domain and code into one small helper, expectFailure. It takes a short text for SCOPED_TRACE, since a failure reported from inside a shared helper otherwise points only at the helper. It prints the description but does not demand a particular wording, because the declarations promise a domain and a code, not fixed texts.

With "bplist00garbage", the present lines ask only whether the result is null, and error.code may still be the 3840 from the previous call. With the new lines, error.code is 0 just before the read, so the 3840 can come only from that read. For the empty text I ask only for a nonzero code, which matches how strictly the null pointer with length 0 is already judged.

The file round trip gets a counterpart in memory: toXML or toBinary, then read. I compare both equality and description, as the file half does. Equality treats 1 and 1.0 as the same number, while the description tells them apart, so the second comparison is the one that catches a lost flavour. I reset detected before the in-memory read so that the format found in the file cannot stand in for it.

Dates deserve their own test, because everyKind deliberately feeds each format a date that it can hold exactly. I use 787654321.123456 for both formats. The binary result must lie within two microseconds, which leaves room for truncation and for the spacing of doubles at that size. The XML result must be a whole number less than one second away. I do not assert 787654321 itself, because the promise is whole seconds and says nothing about rounding or truncating.

For salvage, I could pick a few interesting cuts by hand, but the rule is simple enough to check exhaustively. I build a short XML text from five entries, record where each one ends, and then cut the text at every length from zero to the end of the last entry. The expected dictionary holds exactly the entries whose end lies at or before the cut, and it stays null while there are none. The entries include an array and a nested dictionary, so a cut inside a container must not yield part of it.

Two cuts show the rule. If the text stops inside the closing tag of the first entry, after `<real>0.75</rea`, the expected description is null. If it stops just after the opening of the next key, the first entry is whole and the expected description is {"amount":0.75}. I stop the loop before the root dictionary is closed, because a closed root is no longer a dictionary cut short. I use ASSERT_EQ so that one defect stops the loop instead of producing hundreds of failures.

A binary list keeps its index at the end, so every shortened copy of one must give null. The same test walks every shorter length of a small binary list. Each piece is its own string instead of a view into the longer text, so the remaining bytes do not sit right behind the piece, where a memory checker would miss a read past its end.

The nesting cases currently go only through read and fromJSON. Since those inputs are already built, I also write each one to a file and send it through readFile or readJSONFile. A refused case must be refused there with 3840 as well, and an accepted case must give the same description as its in-memory result. This needs a helper that writes raw bytes, because writeFile accepts only values and could never produce these malformed contents.

On the writing side, null must be refused in binary as well as XML, and also when it sits deep inside an array. A refused write must also leave an existing good file alone: a file holding {"a":1} still reads back as that after an attempt to store null over it. Writing onto a folder is a different failure, a failed write with code 512, and the folder has to remain. It belongs with the other folder checks.

JSON files need a value that JSON can represent. I take everyKind and erase the two data entries and the date, then add a null, which a property list refuses but JSON accepts. That keeps the integer extremes, the smallest and largest reals and the control characters in the round trip without a second table of values. The existing JSON test gains an indented form that must read back to the same value, and a date is refused just like data, both with 3851. I compare no indentation, since the layout is not promised.

These additions rest on declared behaviour, so the tests need nothing new from the library. The one thing I still have to confirm by running them is that the file-level functions pass on codes such as 512 and 3840 as the declarations state. If one of them does not, the mismatch is a finding about the library and not a reason to loosen the check.

@@ -2,6 +2,7 @@
  * Property lists are checked in both directions: Values built with chained set and push are turned
  * by PropertyList into XML, binary or JSON text or files, and read back. Failures come back as a
  * null or empty result, with the code and description filled into an Error instead of thrown.
+ * XML that was cut short is tried with a cut at each byte, to see which entries are salvaged.
  * Inputs that must be refused are built here byte by byte: deep nesting, reference cycles, zero
  * characters inside text, folders and FIFOs. Value::description gives a canonical text with sorted
  * keys that tells a boolean, an integer and a real apart, and the tests use it alongside equality
@@ -24,6 +25,22 @@
 using namespace qv;
 
 namespace {
+
+// Checks the parts of a failure that callers rely on: the shared domain and the code. `what` names
+// the failing case in the test's output.
+void expectFailure(const Error& error, int64_t code, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(error.code, code) << error.description;
+}
+
+// Puts the bytes into a file as they are, for contents that writeFile would never produce.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // Every kind of value, with the edges of each.
 Value everyKind(bool wholeSecondDates) {
@@ -55,7 +72,8 @@
     Error error;
     std::string path = (solvane::test::makeTempDir("plist") / "v.plist").string();
     ASSERT_TRUE(PropertyList::writeFile(path, original, format, &error)) << error.description;
-    PropertyListFormat detected{};
+    // Neither pass expects JSON, so a format that is never filled in fails both.
+    PropertyListFormat detected = PropertyListFormat::JSON;
     Value back = PropertyList::readFile(path, &error, &detected);
     EXPECT_EQ(detected, format);
     EXPECT_EQ(back, original);
@@ -66,7 +84,44 @@
     EXPECT_TRUE(back["true"].isBool());
     // INT64_MIN must come back exact.
     EXPECT_EQ(back["min"].asInt(), INT64_MIN);
-  }
+
+    // The same value also goes through memory, without a file.
+    detected = PropertyListFormat::JSON;
+    Value again;
+    if (format == PropertyListFormat::XML) {
+      const auto xml = PropertyList::toXML(original, &error);
+      ASSERT_TRUE(xml) << error.description;
+      again = PropertyList::read(std::string_view(*xml), &error, &detected);
+    } else {
+      const auto binary = PropertyList::toBinary(original, &error);
+      ASSERT_TRUE(binary) << error.description;
+      again = PropertyList::read(*binary, &error, &detected);
+    }
+    EXPECT_EQ(detected, format);
+    EXPECT_EQ(again, original);
+    EXPECT_EQ(again.description(), original.description());
+  }
+}
+
+// A date finer than a second keeps its microseconds in binary and only whole seconds in XML.
+TEST(PropertyList, DatesKeepThePrecisionOfTheirFormat) {
+  const double seconds = 787654321.123456;
+  const Value original = Value().set("date", Date{seconds});
+  Error error;
+  const auto binary = PropertyList::toBinary(original, &error);
+  ASSERT_TRUE(binary) << error.description;
+  const Value fine = PropertyList::read(*binary, &error);
+  ASSERT_TRUE(fine["date"].isDate()) << error.description;
+  EXPECT_NEAR(fine["date"].date()->secondsSinceReferenceDate, seconds, 2e-6);
+
+  const auto xml = PropertyList::toXML(original, &error);
+  ASSERT_TRUE(xml) << error.description;
+  const Value coarse = PropertyList::read(std::string_view(*xml), &error);
+  ASSERT_TRUE(coarse["date"].isDate()) << error.description;
+  // Whether the fraction is cut or rounded is left open; it must be gone.
+  const double kept = coarse["date"].date()->secondsSinceReferenceDate;
+  EXPECT_EQ(kept, std::floor(kept));
+  EXPECT_LT(std::abs(kept - seconds), 1.0);
 }
 
 TEST(PropertyList, ReadsAHandWrittenFile) {
@@ -94,31 +149,58 @@
 
 TEST(PropertyList, FailuresAreReportedNotThrown) {
   Error error;
-  EXPECT_TRUE(PropertyList::read(std::string_view("not a plist"), &error).isNull());
-  // Text that is no property list gives code 3840; a "bplist00" header followed by garbage, and an
-  // empty string, must also come back null.
-  EXPECT_EQ(error.code, 3840);
-  EXPECT_TRUE(PropertyList::read(std::string_view("bplist00garbage"), &error).isNull());
+  // Text that is no property list gives code 3840, and so does a "bplist00" header followed by
+  // garbage. The Error starts afresh each time, so a code left by an earlier call cannot pass.
+  for (const char* bytes : {"not a plist", "bplist00garbage"}) {
+    error = Error();
+    EXPECT_TRUE(PropertyList::read(std::string_view(bytes), &error).isNull());
+    expectFailure(error, 3840, bytes);
+  }
+  // An empty string must also come back null, with an error.
+  error = Error();
   EXPECT_TRUE(PropertyList::read(std::string_view(""), &error).isNull());
+  EXPECT_NE(error.code, 0);
   // An empty buffer may come without storage (an empty vector's data is null): still an error.
   error = Error();
   // A null pointer with length 0 must still report an error with a nonzero code.
   EXPECT_TRUE(PropertyList::read(nullptr, 0, &error).isNull());
   EXPECT_NE(error.code, 0);
+  // A missing file reports code 260, also when it is read as JSON.
+  error = Error();
   EXPECT_TRUE(PropertyList::readFile("/no/such/file.plist", &error).isNull());
-  // A missing file reports code 260.
-  EXPECT_EQ(error.code, 260);
+  expectFailure(error, 260, "missing property list");
+  error = Error();
+  EXPECT_TRUE(PropertyList::readJSONFile("/no/such/file.json", &error).isNull());
+  expectFailure(error, 260, "missing JSON file");
 
   // Null cannot be stored in a property list: refused, and no file is left behind.
   auto dir = solvane::test::makeTempDir("plist-null");
   // This is a dictionary whose only entry is null.
   Value withNull = Value().set("a", Value());
-  EXPECT_FALSE(PropertyList::writeFile((dir / "x.plist").string(), withNull, PropertyListFormat::XML, &error));
-  EXPECT_EQ(error.code, 3851);
-  // After the refusal there is nothing at x.plist, not even part of a file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.plist"));
+  for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    error = Error();
+    EXPECT_FALSE(PropertyList::writeFile((dir / "x.plist").string(), withNull, format, &error));
+    expectFailure(error, 3851, "null written to a file");
+    // After the refusal there is nothing at x.plist, not even part of a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.plist"));
+  }
+  // A refused write leaves the file that was there before as it was.
+  const std::string kept = (dir / "kept.plist").string();
+  ASSERT_TRUE(PropertyList::writeFile(kept, Value().set("a", 1), PropertyListFormat::XML, &error)) << error.description;
+  EXPECT_FALSE(PropertyList::writeFile(kept, withNull, PropertyListFormat::XML, &error));
+  EXPECT_EQ(PropertyList::readFile(kept, &error).description(), R"({"a":1})");
+  // A null deep inside is found too.
+  const Value deepNull = Value().set("a", Value().push(1).push(Value().set("b", Value())));
+  error = Error();
+  EXPECT_FALSE(PropertyList::toXML(deepNull, &error));
+  expectFailure(error, 3851, "deep null in XML");
+  error = Error();
+  EXPECT_FALSE(PropertyList::toBinary(deepNull, &error));
+  expectFailure(error, 3851, "deep null in binary");
   // toBinary returns an empty result for an array that holds a NaN.
-  EXPECT_FALSE(PropertyList::toBinary(Value().push(std::nan(""))));
+  error = Error();
+  EXPECT_FALSE(PropertyList::toBinary(Value().push(std::nan("")), &error));
+  expectFailure(error, 3851, "NaN in binary");
 }
 
 namespace {
@@ -227,9 +309,10 @@
       {"json objects 200000", repeated("{\"a\":", "1", "}", 200000), true, false},
       {"json brackets in strings", "[\"" + std::string(100000, '[') + "\"]", true, true},
   };
-  // JSON cases go through fromJSON and the rest through read. A hundred levels must read in every
-  // format, while 200000 levels, or 100000 nested dictionaries, must be refused. Brackets inside a
-  // JSON string do not count as nesting.
+  const auto dir = solvane::test::makeTempDir("plist-nesting");
+  // JSON cases go through fromJSON and readJSONFile, the rest through read and readFile. A hundred
+  // levels must read in every format, while 200000 levels, or 100000 nested dictionaries, must be
+  // refused. Brackets inside a JSON string do not count as nesting.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Error error;
@@ -239,9 +322,58 @@
     EXPECT_EQ(v.isNull(), !c.reads);
     if (!c.reads) {
       // Every refusal gives code 3840, whether it comes from depth, a cycle or a zero character.
-      EXPECT_EQ(error.code, 3840);
+      expectFailure(error, 3840, "from memory");
     }
-  }
+
+    // The same bytes in a file get the same answer.
+    const std::string path = (dir / "case").string();
+    writeBytes(path, c.bytes);
+    error = Error();
+    const Value fromFile = c.json ? PropertyList::readJSONFile(path, &error) : PropertyList::readFile(path, &error);
+    EXPECT_EQ(fromFile.isNull(), !c.reads);
+    if (c.reads) {
+      EXPECT_EQ(fromFile.description(), v.description());
+    } else {
+      expectFailure(error, 3840, "from a file");
+    }
+  }
+}
+
+// A write that never finished can stop anywhere, so the XML is cut at each length from nothing up to
+// the end of its last entry: the entries that are whole by then come back, and no part of another.
+TEST(PropertyList, ACutDictionaryGivesItsWholeEntries) {
+  struct Entry {
+    std::string key, xml;
+    Value value;
+  } entries[] = {
+      {"amount", "<real>0.75</real>", Value(0.75)},
+      {"list", "<array><integer>1</integer><integer>2</integer></array>", Value().push(1).push(2)},
+      {"name", "<string>a &amp; b</string>", Value("a & b")},
+      {"on", "<true/>", Value(true)},
+      {"parameters", "<dict><key>inner</key><string>x</string></dict>", Value().set("inner", "x")},
+  };
+  std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  // ends[i] is the length of the text up to and including entry i.
+  std::vector<size_t> ends;
+  for (const Entry& e : entries) {
+    text += "<key>" + e.key + "</key>" + e.xml;
+    ends.push_back(text.size());
+  }
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // This stays null until the first entry is whole.
+    Value expected;
+    for (size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) expected.set(entries[i].key, entries[i].value);
+    const std::string part = text.substr(0, cut);
+    ASSERT_EQ(PropertyList::salvageCutDictionary(part).description(), expected.description()) << "cut: " << part;
+  }
+
+  // A binary list has its index at the end, so nothing of a shortened one can be salvaged.
+  Error error;
+  const auto binary = PropertyList::toBinary(Value().set("a", 1).set("b", "two"), &error);
+  ASSERT_TRUE(binary) << error.description;
+  const std::string whole(binary->begin(), binary->end());
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    ASSERT_TRUE(PropertyList::salvageCutDictionary(whole.substr(0, cut)).isNull()) << "cut at " << cut;
 }
 
 // Paths that are not plain files end in an error with the reason: never an exception, never a wait.
@@ -258,10 +390,44 @@
     // The pipe and the folder get different reasons, chosen here by the first letter of the name.
     EXPECT_NE(error.description.find(name[0] == 'p' ? "not a regular file" : "a folder, not a file"), std::string::npos)
         << error.description;
+    error = Error();
     EXPECT_TRUE(PropertyList::readJSONFile(path, &error).isNull());
+    EXPECT_NE(error.code, 0);
     // readFileBytes, the lower-level reader, must also return nothing for both.
+    error = Error();
     EXPECT_FALSE(qv::readFileBytes(path, &error));
-  }
+    EXPECT_NE(error.code, 0);
+  }
+
+  // A folder cannot be written over either, and it stays.
+  const auto folder = dir / "folder.plist";
+  Error error;
+  EXPECT_FALSE(PropertyList::writeFile(folder.string(), Value().set("a", 1), PropertyListFormat::XML, &error));
+  expectFailure(error, 512, "writing over a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(PropertyList, JsonFilesRoundTripWhatJsonCanHold) {
+  const auto dir = solvane::test::makeTempDir("plist-json");
+  // JSON has no form for data or dates; unlike a property list, it holds null.
+  Value original = everyKind(true);
+  for (const char* key : {"data", "empty data", "date"}) original.erase(key);
+  original.set("null", Value());
+  const std::string path = (dir / "v.json").string();
+  Error error;
+  ASSERT_TRUE(PropertyList::writeFile(path, original, PropertyListFormat::JSON, &error)) << error.description;
+  const Value back = PropertyList::readJSONFile(path, &error);
+  EXPECT_EQ(back.description(), original.description()) << error.description;
+  EXPECT_TRUE(back.contains("null"));
+  // The file holds plain JSON text, which fromJSON reads as well.
+  EXPECT_EQ(PropertyList::fromJSON(solvane::test::contents(path), &error).description(), original.description());
+
+  // A JSON file that stops before its closing brace is unreadable content, not a missing file.
+  const std::string broken = (dir / "broken.json").string();
+  writeBytes(broken, "{\"a\":1");
+  error = Error();
+  EXPECT_TRUE(PropertyList::readJSONFile(broken, &error).isNull());
+  expectFailure(error, 3840, "broken JSON file");
 }
 
 TEST(PropertyList, JsonKeepsNumberFlavours) {
@@ -277,9 +443,17 @@
   EXPECT_EQ(back.description(), v.description());
   EXPECT_TRUE(back["r"].isReal());
   EXPECT_TRUE(back["b"].isBool());
-
-  // Data has no JSON form, so toJSON returns an empty result.
-  EXPECT_FALSE(PropertyList::toJSON(Value().set("d", Bytes{1}), false, &error)) << "JSON holds no data";
+  // The indented form may differ in white space only, so it reads back as the same value.
+  auto pretty = PropertyList::toJSON(v, true, &error);
+  ASSERT_TRUE(pretty) << error.description;
+  EXPECT_EQ(PropertyList::fromJSON(*pretty, &error).description(), v.description());
+
+  // Data and dates have no JSON form, so toJSON returns an empty result.
+  for (const Value& held : {Value(Bytes{1}), Value(Date{12.5})}) {
+    error = Error();
+    EXPECT_FALSE(PropertyList::toJSON(Value().set("d", held), false, &error)) << "JSON holds no data and no dates";
+    expectFailure(error, 3851, held.isData() ? "data in JSON" : "date in JSON");
+  }
   EXPECT_TRUE(PropertyList::fromJSON("{broken", &error).isNull());
   EXPECT_EQ(error.code, 3840);
   // 18446744073709551615 is 2^64 - 1, which is above INT64_MAX, so it is read as a real.
